When one of the Android syntax checks fails, the failure shows the compiler, usually the file name and what the compiler printed, but not the command line that ran. That command line is long, carries quoted defines and may read its code from standard input, so rebuilding it by hand is slow and error-prone. Where code is expected to be rejected but compiles, the failure names only the compiler. A failed check should also show the full command line, ready to paste into a shell, and a test should prove that running it again gives the same result.

checkSyntax assembles its command line in a local string and returns only testsupport::runCommand(command). The caller receives a CommandResult, which holds an exit status and the collected output, and the command string is gone when the function returns. That is why no assertion can show it: the information exists for the length of one call and is then discarded.

The gap matters because the command is hard to reconstruct. It ends with several include folders, "-x c++" and the quoted unit, and for a header the unit is "-", with the code piped in from printf. Someone who wants to try a fix against clang first has to repeat all of this outside the test, and a small slip gives a different answer from the check.

The weakest message belongs to the code written for the JDK. That assertion is EXPECT_NE(checkSyntax(compiler, "-", jdkStyle).status, 0) << compiler, so if the code unexpectedly compiles, the failure shows a status of 0 and a compiler name. The natural question then is which jni.h was read, and the include folders on the command line are the best lead to an answer.

I let checkSyntax return a small struct, SyntaxCheck, which holds the command beside the CommandResult. The obvious alternative is to add the command to CommandResult itself, but that type lives in a shared support header, and this need belongs to these checks. Another option is a separate function that builds the command, which each test would call before running it. That leaves room for the reported command and the executed one to drift apart, whereas returning both from one place ties them together.

The text of a failure comes from one function, report, which takes a subject and a SyntaxCheck. It writes the subject and a colon, then the compiler's output, then the label "repeat with:" on its own line, and finally the command. Keeping the output ahead of the command means the reader still meets the compiler's message first, as in the present failure for a file of the folder.

Take a header called Example.h that fails with /usr/bin/clang++. Today the message is "/usr/bin/clang++ Example.h:" followed by the compiler's output, and it stops there. With report, the same first line and output appear, followed by "repeat with:" and a command that starts with printf '%s\n' '#include "Example.h"' and pipes into '/usr/bin/clang++'. For a source file there is no printf part, and the command ends with -x c++ and the quoted path.

Now take the JDK-style code and suppose a compiler accepts it without printing anything. Today the custom text is just the compiler, for example "/usr/bin/g++". With report it becomes "/usr/bin/g++ with code for the JDK's jni.h:", then directly "repeat with:" and the whole command, including both -isystem folders. The empty output leaves no stray blank line, because the first line already ends in a newline.

Two details of the layout need care. Compiler output may lack a final newline, for instance when a process is killed, so report adds one before the label if the last character is something else. The command itself is the very end of the text, with no newline after it. This matters because runCommand appends " 2>&1" to whatever it gets: with a trailing newline, the redirection would become a shell line of its own, and the status collected would be that of this empty redirection instead of the compiler's.

The command does not need to be escaped again for display. It is already the exact string handed to runCommand, with shellQuoted applied to the code, the compiler and the paths, so printing it unchanged is what makes it fit for pasting. Code that spans two lines stays quoted throughout, line break included, so a shell reads it as one word even though the report shows it across lines. The " 2>&1" that runCommand adds is left out, since at a terminal both streams are seen anyway.

A test should pin down the promise itself, not merely the presence of some text. The new one checks deliberately broken code, builds the report, cuts out everything after the label, runs it and expects the same status and the same output as the first time. It also expects the output to mention missingName, the undeclared identifier, so that a compiler which cannot start does not pass for one that rejected the code. Both the status and the output should be stable, because the same compiler reads the same input twice.

That test covers both forms of unit that checkSyntax accepts. The code on standard input has two lines and contains single and double quotes, which are the characters most likely to be mangled by a shell. The file form writes the same code to a file in the folder from ::testing::TempDir(), with spaces in its name, so the quoting of the path is exercised too. Writing it needs <fstream>, and the file is removed once every compiler has had its turn. If an assertion stops the test early, the file stays behind, and the next run simply overwrites it.

What the existing tests demand does not change. Files of the folder must still compile with status 0, the JDK-style code must still be rejected, and the Android-style code must still be accepted. The flags and the order of the command line stay as they are too, since only the return value of checkSyntax and the text shown on failure are different. The cost is the extra compiler runs of the new test, four per compiler on very small units, which I think is fair for a guarantee that the reported command really works. The comment at the top also gains a sentence, so that a reader knows what to look for in a failure.

@@ -3,12 +3,14 @@
 // android/asset_manager*.h (Debian's android-libnativehelper-dev,
 // android-liblog-dev, android-platform-frameworks-native-headers), and the
 // GLES2 renderer that Android builds link. Syntax only: there is no NDK to
-// link with here. The build's compiler and clang (the NDK's) both check.
+// link with here. The build's compiler and clang (the NDK's) both check. A
+// check that fails shows the command line that repeats it in a shell.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,15 @@
     return found;
 }
 
+// One syntax check: the shell command line that ran, and what came of it.
+struct SyntaxCheck {
+    std::string command;
+    testsupport::CommandResult result;
+};
+
 // Compiles one translation unit (a file, or "-" for code on standard input)
 // as an Android build of the library would, syntax only.
-testsupport::CommandResult checkSyntax(const std::string& compiler, const std::string& unit,
-                                       const std::string& stdinCode = "")
+SyntaxCheck checkSyntax(const std::string& compiler, const std::string& unit, const std::string& stdinCode = "")
 {
     std::string command;
     if (!stdinCode.empty()) {
@@ -54,7 +61,22 @@
     command += " -I" + shellQuoted(MW_SOURCE_DIR) + " -I" + shellQuoted(std::string(MW_SOURCE_DIR) + "/Classes") +
                " -I" + shellQuoted(kJniFolder.string());
     command += " -x c++ " + shellQuoted(unit);
-    return testsupport::runCommand(command);
+    return {command, testsupport::runCommand(command)};
+}
+
+// Stands before the command line in a report.
+const std::string kRepeatLabel = "repeat with:\n";
+
+// What a failed check shows: its subject, what the compiler printed, and the
+// command line that repeats it. The command line comes last, with no newline
+// after it, so all that follows the label can be run as it stands.
+std::string report(const std::string& subject, const SyntaxCheck& check)
+{
+    std::string text = subject + ":\n" + check.result.output;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text + kRepeatLabel + check.command;
 }
 
 bool found(const std::string& path) { return !path.empty() && path.find("NOTFOUND") == std::string::npos; }
@@ -89,12 +111,43 @@
         for (const fs::path& file : files) {
             // A header is checked on its own, as the first include of a unit.
             const bool header = file.extension() == ".h";
-            const testsupport::CommandResult result =
+            const SyntaxCheck check =
                 header ? checkSyntax(compiler, "-", "#include \"" + file.filename().string() + "\"")
                        : checkSyntax(compiler, file.string());
-            EXPECT_EQ(result.status, 0) << compiler << " " << file.filename().string() << ":\n" << result.output;
+            EXPECT_EQ(check.result.status, 0) << report(compiler + " " + file.filename().string(), check);
         }
     }
+}
+
+TEST_F(AndroidHeadersTest, AFailedCheckReportsTheCommandLineThatRepeatsIt)
+{
+    // Two lines and both kinds of quote, and a file name with spaces: all of
+    // it has to come through the shell unharmed.
+    const std::string brokenCode = "#include <jni.h>\n"
+                                   "jint broken() { return missingName + '\"'; }";
+    const fs::path brokenFile = fs::path(::testing::TempDir()) / "android broken unit.cpp";
+    {
+        std::ofstream out(brokenFile);
+        out << brokenCode << "\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << brokenFile.string();
+    }
+    for (const std::string& compiler : compilers()) {
+        for (const SyntaxCheck& check :
+             {checkSyntax(compiler, "-", brokenCode), checkSyntax(compiler, brokenFile.string())}) {
+            const std::string text = report("broken unit", check);
+            EXPECT_NE(check.result.status, 0) << text;
+            EXPECT_NE(check.result.output.find("missingName"), std::string::npos) << text;
+            EXPECT_EQ(text.find("broken unit:\n" + check.result.output), 0u) << text;
+            const std::size_t label = text.find(kRepeatLabel);
+            ASSERT_NE(label, std::string::npos) << text;
+            const testsupport::CommandResult repeated =
+                testsupport::runCommand(text.substr(label + kRepeatLabel.size()));
+            EXPECT_EQ(repeated.status, check.result.status) << text;
+            EXPECT_EQ(repeated.output, check.result.output);
+        }
+    }
+    fs::remove(brokenFile);
 }
 
 TEST_F(AndroidHeadersTest, TheCheckReadsAndroidsJniHeaderNotTheJdks)
@@ -106,9 +159,10 @@
     const std::string androidStyle = "#include <jni.h>\n"
                                      "jint attach(JavaVM* vm) { JNIEnv* env = nullptr; return vm->AttachCurrentThread(&env, nullptr); }";
     for (const std::string& compiler : compilers()) {
-        EXPECT_NE(checkSyntax(compiler, "-", jdkStyle).status, 0) << compiler;
-        const testsupport::CommandResult android = checkSyntax(compiler, "-", androidStyle);
-        EXPECT_EQ(android.status, 0) << compiler << ":\n" << android.output;
+        const SyntaxCheck jdk = checkSyntax(compiler, "-", jdkStyle);
+        EXPECT_NE(jdk.result.status, 0) << report(compiler + " with code for the JDK's jni.h", jdk);
+        const SyntaxCheck android = checkSyntax(compiler, "-", androidStyle);
+        EXPECT_EQ(android.result.status, 0) << report(compiler + " with code for Android's jni.h", android);
     }
 }
 
